The tests for `--keep-previous` replace an image only after all of its pixels have arrived. They do not say what happens when a render creates an image again before drawing anything, when it is replaced partway through, or when the replacement is too big for the catalogue and will be refused. A blank copy would waste the byte limit, and a lost partial render is the kind of thing the option exists to save. Please cover these cases, including the blank one against a running server with the option on and off.

The replace test runs once with the option off and once with it on. In each round it sends a new "beauty" with fill 1 and waits until the whole fill is held, then reads that image's id. The image that is replaced later is therefore complete, and the very first create has no predecessor. Nothing here exercises the decision whether an image is worth keeping at all.

`Snapshots.h` states that decision for `keepBeforeReplace`. Nothing is kept when nothing was drawn into the image, or when the replacement will be refused anyway. The function returns true in both situations, because false is reserved for a copy that does not fit. These rules matter to users: a renderer that creates its image twice should not leave an empty entry, and an image that stays where it is needs no copy beside it.

I test the rules mainly at the catalogue level, by calling `keepBeforeReplace` directly. The replacement's cost is a parameter there, so the refused case needs only a number one above the limit. Through a server I would have to send a create for an oversized image and then find some sign that the server had finished with it. A direct call also leaves no waiting in the test. The cases fit a small table with a trace label, because they differ only in how many buckets are drawn, what the replacement costs and whether a copy is expected.

The image is 32 x 32 and is drawn in 16-pixel buckets, so four buckets complete it. The table has zero buckets, one bucket, four buckets, and four buckets with a replacement that costs `limit + 1`. The second and third rows expect one snapshot, and the first and last expect none. Having the complete image appear with both costs means that only the cost can explain the different result. I check the return value in all four rows, so an implementation that reported a skipped copy as a failure would be caught too.

A partial copy needs its own pixel check, since `holdsFill` demands the fill in every pixel and returns false for an image with undrawn parts. I count the non-zero values of the first channel instead. With seed 1 the smallest value `fillValue` gives is 1000, at x = 0, y = 0 and channel 0, so a drawn pixel cannot be mistaken for an untouched zero. One bucket must give 256 and four must give 1024. The count does not prove where the pixels lie, but it does tell an empty copy from a partial or a full one. It reads the planes under the image's mutex, as `Catalogue.h` asks.

The blank case is also worth one pass through the server, because that is where a create packet really replaces an image. In the replace test I send an extra create for "beauty" just before `sendNew`. The create that `sendNew` sends then replaces an image with nothing drawn into it. Once fill 1 is held, the catalogue must contain exactly one entry, whether the option is on or off.

For that example, the present lines send one create and six buckets for the 40 x 24 image, and a server that wrongly kept blank images would pass this stage, as there is no earlier image to copy. With the second create in front, the same faulty server would hold two entries when the option is on, the blank snapshot and "beauty", and the size check would fail. Packets from one client should be handled in order, so waiting for fill 1 is enough to know that both creates have been processed. The id is still read after that wait, so it belongs to the drawn image as before.

No existing check is dropped or loosened. The count uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. All the new expectations follow from the documented behaviour, so they should hold with the program as it stands. If one fails, either the header comment or the implementation is wrong, and that is what these cases are meant to reveal.

@@ -3,6 +3,7 @@
 // catalogue's byte limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -21,6 +22,15 @@
 // The channels every image here is created, filled and costed with, so a size from imageCost with
 // this list applies to the images the tests make.
 const std::vector<std::string> rgb = {"R", "G", "B"};
+
+// How many pixels of the first channel are not zero. fillValue is at least 1000 for seed 1, so in an
+// image drawn with that seed these are the pixels that have arrived.
+std::size_t drawnPixels(const wzdisplay::ImagePtr& image) {
+  std::lock_guard<std::mutex> lock(image->mutex);
+  const float* values = image->planes[0].data();
+  return static_cast<std::size_t>(
+      std::count_if(values, values + image->pixelCount(), [](float v) { return v != 0.0f; }));
+}
 
 // Matches on the id recorded in each entry, not on a name, so it still finds the snapshots of an
 // image that has since been replaced. The result keeps the order of catalogue.list(), which the
@@ -69,6 +79,40 @@
   // An id that no entry has gives a null result, and the reason names the id.
   EXPECT_FALSE(wzdisplay::takeSnapshot(catalogue, 999, reason));
   EXPECT_EQ(reason, "no image 999");
+}
+
+TEST(Snapshot, BeforeAReplaceOnlyADrawnImageThatWillBeReplacedIsKept) {
+  const std::uint64_t limit = 1u << 30;
+  const std::uint64_t fits = wzdisplay::imageCost(32, 32, "beauty", rgb);
+  struct Case {
+    const char* what;
+    int buckets;  // drawn, of the four 16 x 16 ones
+    std::uint64_t replacementCost;
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      {"nothing drawn", 0, fits, false},
+      {"partly drawn", 1, fits, true},
+      {"complete", 4, fits, true},
+      {"complete, but the replacement will be refused", 4, limit + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    wzdisplay::Catalogue catalogue(limit);
+    std::string reason;
+    const auto source = catalogue.create("beauty", 32, 32, rgb, reason);
+    ASSERT_TRUE(source) << reason;
+    for (int i = 0; i < c.buckets; ++i) {
+      storeUpdate(catalogue, "beauty", rgb, i % 2 * 16, i / 2 * 16, 16, 16, 1);
+    }
+    // True also when there is nothing to keep: false is only for a copy that does not fit.
+    EXPECT_TRUE(wzdisplay::keepBeforeReplace(catalogue, "beauty", c.replacementCost, reason)) << reason;
+    const auto kept = snapshotsOf(catalogue, source->id);
+    ASSERT_EQ(kept.size(), c.kept ? 1u : 0u);
+    if (c.kept) {
+      EXPECT_EQ(drawnPixels(catalogue.find(kept[0].id)), static_cast<std::size_t>(c.buckets) * 256u);
+    }
+  }
 }
 
 TEST(Snapshot, TheByteLimitRefusesOneThatDoesNotFitBesideItsImageAndDropsOthersForOneThatDoes) {
@@ -161,8 +205,12 @@
     SCOPED_TRACE(keep ? "--keep-previous" : "default");
     auto& server = startKeeping(keep);
     ProtocolClient client(server.protocolPort());
+    // sendNew replaces the image made here before anything is drawn into it, so no copy of it is
+    // kept, with the option or without.
+    client.send(createBytes("beauty", 40, 24, rgb));
     sendNew(client, "beauty", 40, 24, 1);
     ASSERT_TRUE(holds("beauty", 1));
+    EXPECT_EQ(server.catalogue().size(), 1u);
     // Read before the second create, since afterwards the name leads to the new image and the old
     // id could no longer be looked up that way.
     const auto first = server.catalogue().find("beauty")->id;
